The tests of the high-level sound card barely use its ports. The value written to the data port is never checked before a command replaces it, only the first of three reply bytes is read, and no module is uploaded through the ports, although a real program has no other way in. Check the data write on each model tested, follow a reply to its last byte, and play a module uploaded entirely through the ports on the four models with the card. ROM reads and the stop command should also work through the ports, whatever the high address byte.

The port test writes 0x5A to 0x12B3 and then 0x23 to 0xFFBB, and it checks nothing until both writes are done. The comment below says that command 0x23 has replaced the 0x5A with its version byte, so the first write leaves no trace that any check sees. The data port is half of the card's interface, and its write side is untested here.

Suppose a decoder lost every write to 0xB3. Under the present lines gs_hle_data stays 0 after the first write, command 0x23 arrives and sets it to 0x0E, and the read of 0x00B3 returns the expected 0x0E. The test passes with a broken decoder. If gs_hle_data is compared directly after the write, the same fault gives 0 where 0x5A is expected. On the model without the card the expected value is 0, because the loop clears both registers first.

The reply side has a similar gap. The test sends command 0x20, sees 0xFE in the status and reads one byte, which is 0. The comment says that the reply has three bytes, but nothing shows that a read moves on to the next one. gs_hle_reply_count is declared as the number of reply bytes still to be read, so I can follow it: 3 after the command, 2 after the first read and 0 after the last. The status has to be 0xFE again while two bytes remain.

I do not check the value of the second and third bytes. They probably describe the card's memory size, but the nearby lines only promise the first byte, and the purpose here is that each read takes one byte. For the same reason I do not pin the status after the last byte. The count reaching 0 says enough.

The larger gap is the upload. The upload helper of the shared test header may well call the card's routines directly, and nothing here shows the decoders carrying a whole module. A program writes 0x30 and 0xD1 to the command port, sends the file through the data port, and then writes 0xD2 and 0x31. I want that same sequence to go through write_port, on the four models that the port test marks as having the card.

The high byte of the address matters for this. A program can send blocks with OTIR, which puts its counter B on the high half of the address and counts it down. The data port is therefore written with changing high bytes, while the present test uses only a few fixed ones. I give the fixture small accessors that lower the high byte by one on every access and let it wrap from 0 to 0xFF.

With that counter starting at 0, the first command of a test goes to 0xFFBB, the next one to 0xFEBB and the first data byte to 0xFDB3. A module has a header of 1,084 bytes and at least one pattern of 1,024 bytes, so the upload is far longer than 256 bytes. The data port is thus written with every possible high byte, without a separate loop over them.

The alternative is to give the shared upload helper a port mode. That would change a header that other tests probably use, for a question that belongs to the machine's decoders. Keeping the accessors in this fixture leaves the other tests alone, and it keeps the port access next to the model selection it depends on.

That dependency also touches SetUp. It assigns machine_model but does not call select_port_decoders, and the declaration of that function says that a test which sets the model itself has to call it. A test that uses the ports without choosing a model first would run on whatever decoders the defaults installed. I add the call right after start_card, so that every test of the fixture begins with the Pentagon's decoders.

In the upload test the models run one after another on the same globals, so leftovers are a danger. A module stored under the first model would look like a successful upload under the second. I clear gs_hle_playing and the stretch of gs_hle_module that the file will fill before each pass. Then I compare the stored length and the stored bytes with the file before 0xD2 closes the upload, so that a lost or doubled byte shows up as such and not only as a module that refuses to play.

After the start command I check gs_hle_playing, and then I run the player for one frame with mix_mod_frame. I do not call end_frame there, because the frame end of the other models involves much more than the card, and this test is about the ports. One frame is enough for mod_pattern_count to become 1 and for the output to move away from its first sample.

The check that the output moves already exists in the frame-end test, mixed into the loop that compares the block. The new test needs the same check, so it becomes a function of the fixture with its reasoning about left and right samples intact. The comparison is unchanged: for k of 0 and 1 a value is compared with itself, so starting at 2 loses nothing. The loop over the block keeps its own check for all 2 * 882 values.

The stop in the frame-end test moves to the port as well. The value is still 0xF3, and the checks that follow are the same: the tick accumulator must not move, and the block less the PSG's samples must be constant. What changes is that the command now passes through the decoder between two frames, which is how a program stops a tune. The upload in that test keeps its present helper, so the direct route stays in use too.

For the ROM reads I keep the existing comparison and repeat each case through the ports. For 0x1234 that means 0x34 to the data port, 0x18 to the command port, 0x12 to the data port, then 0x1A and a read. The pointer must be 0x1234 and the byte 0xA5. The last byte written is 0x12, so a stale data register cannot pass as the answer. The same holds for the other five cases, because their expected bytes also differ from their high address bytes.

@@ -1,5 +1,6 @@
 // The high-level mode inside the machine: start-up, the port decoders, the
 // frame end with its mixer, and the machine reset.
+#include <algorithm>
 #include <cstring>
 
 #include "frontend/audio_ring.h"
@@ -28,6 +29,9 @@
         no_sound = 1;
         machine_model = MODEL_PENTAGON;
         start_card();
+        // Setting the model does not change the decoders, and the tests reach the card through its
+        // ports.
+        select_port_decoders();
         finish_start_up();
     }
     void TearDown() override {
@@ -49,6 +53,29 @@
         uint32_t slot = (audio_write_slot.load() + AUDIO_RING_SLOTS - 1) % AUDIO_RING_SLOTS;
         return reinterpret_cast<const uint16_t*>(audio_ring.slot[slot]);
     }
+
+    // Whether the module's last frame holds more than a constant level.
+    static bool module_moves() {
+        // Compares with the first sample of the same side, left for even k and right for odd, so a
+        // constant level does not count as music.
+        for (uint32_t k = 2; k < 2 * 882; ++k) {
+            if (mod_output_buffer[k] != mod_output_buffer[k & 1]) return true;
+        }
+        return false;
+    }
+
+    // The card's ports as a program reaches them. OTIR puts its counter B on the high half of the
+    // address and counts it down, so each access here takes the next lower high byte.
+    uint16_t next_port(uint8_t low) {
+        --port_high;
+        return uint16_t(port_high << 8 | low);
+    }
+    void out_command(uint8_t value) { write_port(next_port(0xBB), value); }
+    void out_data(uint8_t value) { write_port(next_port(0xB3), value); }
+    uint8_t in_status() { return read_port(next_port(0xBB)); }
+    uint8_t in_data() { return read_port(next_port(0xB3)); }
+
+    uint8_t port_high = 0;
 
     TempDir dir;
     // Declared after `dir`, whose path it needs, and so destroyed before it.
@@ -94,18 +121,64 @@
         select_port_decoders();
         gs_hle_data = gs_hle_command = 0;
         write_port(0x12B3, 0x5A);
+        // Checked before the command, which puts its own result into the data register.
+        EXPECT_EQ(gs_hle_data, c.card ? 0x5A : 0);
         write_port(0xFFBB, 0x23);
         EXPECT_EQ(gs_hle_command, c.card ? 0x23 : 0);
         if (!c.card) continue;
         // Command 0x23 has replaced the 0x5A in the data register with its version byte.
         EXPECT_EQ(read_port(0x00B3), 0x0E);
         write_port(0x00BB, 0x20);
+        EXPECT_EQ(gs_hle_reply_count, 3u);
         // 0xFE says that a reply is waiting; the first of the three bytes of command 0x20 is 0.
         EXPECT_EQ(read_port(0x7FBB), 0xFE);
         EXPECT_EQ(read_port(0xA5B3), 0);
+        // Each read of the data port takes one byte, and the status stays while more are waiting.
+        EXPECT_EQ(gs_hle_reply_count, 2u);
+        EXPECT_EQ(in_status(), 0xFE);
+        in_data();
+        EXPECT_EQ(gs_hle_reply_count, 1u);
+        in_data();
+        EXPECT_EQ(gs_hle_reply_count, 0u);
     }
     // The loop ends on the model without the card's ports, so the Pentagon and its decoders are
     // put back.
+    machine_model = MODEL_PENTAGON;
+    select_port_decoders();
+}
+
+// A program has only the ports: the whole upload and the start go through the
+// decoders of each model with the card.
+TEST_F(HleMachine, ModuleUploadedThroughThePortsPlays) {
+    const std::vector<uint8_t> module =
+        ModBuilder().sample(1, square_sample(32, 16)).cell({0, 0, 1, 1, 428, 0, 0}).build();
+    // Long enough for the data port to be written with every high byte.
+    ASSERT_GT(module.size(), 256u);
+    for (uint8_t model : {MODEL_PENTAGON, MODEL_PROFI, MODEL_KAY, MODEL_SCORPION}) {
+        SCOPED_TRACE(int(model));
+        machine_model = model;
+        select_port_decoders();
+        // Cleared so that the upload of the model before cannot pass for this one's.
+        gs_hle_playing = 0;
+        std::memset(gs_hle_module, 0, module.size());
+
+        out_command(0x30);
+        out_command(0xD1);
+        EXPECT_EQ(gs_hle_uploading, 1);
+        for (uint8_t b : module) out_data(b);
+        // Looked at before the upload is closed, so a lost or doubled byte shows here and not only
+        // as a module that does not play.
+        EXPECT_EQ(gs_hle_module_length, module.size());
+        EXPECT_TRUE(std::equal(module.begin(), module.end(), gs_hle_module)) << "the stored bytes differ";
+        out_command(0xD2);
+        out_command(0x31);
+        EXPECT_EQ(gs_hle_playing, 1);
+
+        // The player alone makes the frame: the frame end of the other models is not the subject.
+        mix_mod_frame();
+        EXPECT_EQ(mod_pattern_count, 1);
+        EXPECT_TRUE(module_moves()) << "the module is silent";
+    }
     machine_model = MODEL_PENTAGON;
     select_port_decoders();
 }
@@ -123,7 +196,18 @@
         uint16_t pointer;
         uint8_t byte;
     } cases[] = {{0x0000, 'G'}, {0x0001, 'S'}, {0x1234, 0xA5}, {0x1235, 0x5A}, {0x7FFF, 0xC3}, {0x8000, 0xFF}};
-    for (const Case& c : cases) EXPECT_EQ(read_card_rom(c.pointer), c.byte) << std::hex << c.pointer;
+    for (const Case& c : cases) {
+        EXPECT_EQ(read_card_rom(c.pointer), c.byte) << std::hex << c.pointer;
+        // The same through the ports: the low half goes before command 0x18 and the high half
+        // after it. No case has its high half equal to its byte, so a data register that 0x1A
+        // left alone would not pass.
+        out_data(uint8_t(c.pointer));
+        out_command(0x18);
+        out_data(uint8_t(c.pointer >> 8));
+        EXPECT_EQ(gs_hle_pointer, c.pointer);
+        out_command(0x1A);
+        EXPECT_EQ(in_data(), c.byte) << std::hex << c.pointer;
+    }
     std::memset(gs_memory, 0, 0x8000);
 }
 
@@ -135,18 +219,15 @@
     end_frame();
     EXPECT_EQ(mod_pattern_count, 1);
     const uint16_t* block = last_block();
-    bool moves = false;
     for (uint32_t k = 0; k < 2 * 882; ++k) {
         // The block is the sum of the PSG, the module and the mixer's base in 16 bits. The cast
         // brings the difference back into that range, so wrapped sums compare right too.
         EXPECT_EQ(uint16_t(block[k] - psg_sample_buffer[k] - mod_output_buffer[k]), 0x8000) << k;
-        // Compares with the first sample of the same side, left for even k and right for odd, so a
-        // constant level does not count as music.
-        moves = moves || mod_output_buffer[k] != mod_output_buffer[k & 1];
-    }
-    EXPECT_TRUE(moves) << "the module is silent";
-
-    gs_hle_write_command(0xF3);
+    }
+    EXPECT_TRUE(module_moves()) << "the module is silent";
+
+    // The stop comes through the port between two frames, as a program sends it.
+    out_command(0xF3);
     uint32_t ticks = mod_tick_accumulator;
     end_frame();
     EXPECT_EQ(mod_tick_accumulator, ticks);
